The tests that start killswitch and canvasscroll beside stand-in DLLs pass when no stand-in reports being loaded. They would also pass if a stand-in was never copied, or if Wine's load order for that program was not set, because neither failure is reported. The one control run covers only its own executable name.

Make each program's test first show that the stand-ins are loadable under that program's name, and make set-up failures stop the test with their cause. Also check, from the running program's modules, that nothing but its exe came from the folder and that the system DLLs it needs came from elsewhere.

The result these tests look for is an absence: `Loaded()` finds no marker file, and `Joined` turns that into "none". An absence is cheap to get by accident, so it is worth only as much as the evidence that a marker would have appeared if a stand-in had been loaded. At present that evidence is thin, and the places where the set-up can fail are silent.

The first silent place is the copying of the stand-ins. The loop calls `Add(standIn, dll)` and ignores the returned bool. Suppose `planted_uxtheme.dll` is missing beside the tests. `CopyFileW` fails with error 2, `Add` returns false, nobody looks, and the program starts in a folder without a `uxtheme.dll`. No `uxtheme.dll.loaded` can appear there, so the final check still reads "none" and passes. Under the new lines `Add` records "could not copy planted_uxtheme.dll: error 2", `Start` starts nothing, and the test stops with that text.

The second silent place is the Wine load order. The constructor of `TWineSearchesAsWindows` simply returns when `RegCreateKeyExW` fails, and it ignores the result of every `RegSetValueExW`. The header comment says that plain Wine runs its own builtin in place of a planted DLL, which would hide the fault. So if the key cannot be created, say with error 5, the program runs under Wine's own order and "none" means nothing. With the new lines, `Error()` yields 5, and the fault becomes "could not set Wine's load order for killswitch.exe: error 5".

The existing control test is meant to guard against exactly this, but its reach is limited. The registry key is `Software\Wine\AppDefaults\` followed by the executable's name, so a good run of `planting_control.exe` proves the order for that name alone. The keys for `killswitch.exe` and `canvasscroll.exe` are different keys, written at different moments.

`Add` already takes a source name and a target name, which gives me a direct remedy: copy `planting_control.exe` into a planted folder as `killswitch.exe` and start it there. It uses the same key and the same folder layout as the real program, and all three stand-ins must be reported. Only the executable name changes, and I expect the control program not to care about its own name, since its job is to import the DLLs at start-up.

I considered making that a parameterised test of its own and decided against it. The destructor of `TWineSearchesAsWindows` deletes the key for the executable name. If a test runner ran two tests with the same name side by side, one could delete the key while the other program is starting. Doing the control run inside `RunsWithoutLoadingTheDllsBesideIt`, before the real run, keeps the two strictly in sequence. `LoadedByControl` owns its folder locally, so the first key is gone before the second one is created.

The original control test stays and uses the same helper. Its earlier assertions on copying, starting and ending become distinct return texts, and any of them differs from "opengl32.dll, comctl32.dll, uxtheme.dll", so the test fails in the same situations as before. It now also fails with a cause when a stand-in could not be copied.

For the failures themselves I keep one text per folder, the first one, because later failures usually follow from it. `Start` returns a `TProcess` without a handle once something has gone wrong, so `ASSERT_TRUE(process)` stops the test as it already does for a failed start, and `Fault()` supplies the message. Throwing from the constructor would be shorter, but the rest of this code reports by return values. On Windows the constructor still returns at `IsWine()`, so `Error()` stays at success there and nothing changes.

The load order also names the DLLs a second time, without their extension, next to `kPlantedDlls`. With two lists, a DLL added to `kPlantedDlls` alone would be planted but not preferred. I take the names from `kPlantedDlls` and cut the ".dll", which gives `opengl32`, `comctl32` and `uxtheme`, the same values as today. `winedbg.exe` remains a separate entry with an empty order.

The second half of the need is evidence from the program itself. The marker files depend on a stand-in writing them, and they say nothing about where the program found its real DLLs. The module list from `CreateToolhelp32Snapshot` answers both. The only module from the folder must be the program's own exe, and expecting exactly that name, rather than an empty list, also proves that the list was read. A failed snapshot gives "none" instead of "killswitch.exe" and fails the check.

On the other side, the system DLLs a program cannot run without must be among the modules from elsewhere. For killswitch I require `opengl32.dll`, because its "Close" button is made after the OpenGL context. For canvasscroll I require `comctl32.dll` as well, because its status bar is a common control. I do not require `uxtheme.dll` for either: the system loads it for themed controls, and whether it does so probably depends on the system's theme settings. The names are compared without regard to case, since a module may report itself as `OPENGL32.dll`.

Deciding whether a module came from the folder needs some care. The temporary folder's path may be spelled with short names in one place and long names in another, so comparing whole paths could give a false answer. `NewTempFolder` promises a folder that did not exist before, named after the prefix, the process and a number, so its last component identifies it well enough. A snapshot can also fail with `ERROR_BAD_LENGTH` while modules are being loaded; in that case I ask again for up to five seconds, while any other error ends the attempt.

The module check belongs after `Running` and `WaitForInputIdle`, because by then the canvas and the controls exist and the DLLs they need have been loaded. It stays inside the branch that has a window, since without one the test has already failed and the list would only add noise. The marker check at the end remains as it is, and so does the check that the process is still alive. The cost is one more short control process per program.

@@ -6,7 +6,9 @@
 // ones the programs delay-load, which the search's fallback would also load
 // from the system folder by their full paths; uxtheme is loaded later by the
 // system itself, by name (for the themed controls), and only the default DLL
-// directories the programs set at start keep it out of their folder.
+// directories the programs set at start keep it out of their folder. The
+// modules of the running program must agree: its exe alone comes from the
+// folder, and the system DLLs it cannot run without come from elsewhere.
 //
 // NOTE: plain Wine finds a planted DLL but runs its own builtin in its place,
 // which would hide the fault; the load order "native, then builtin" for the
@@ -20,13 +22,14 @@
 // is set: it searches that way by itself.
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testkit/canvasscroll_driver.h"
@@ -38,6 +41,7 @@
 
 constexpr DWORD kStartMs = 20000;  // Wine's first OpenGL context in a fresh prefix is slow
 constexpr const wchar_t* kPlantedDlls[] = {L"opengl32.dll", L"comctl32.dll", L"uxtheme.dll"};
+constexpr char kAllPlanted[] = "opengl32.dll, comctl32.dll, uxtheme.dll";  // the same, as Joined gives them
 
 // Under Wine, the load order above for one program while it lives.
 class TWineSearchesAsWindows {
@@ -46,17 +50,13 @@
     if (!wintest::IsWine()) return;
     key_ = L"Software\\Wine\\AppDefaults\\" + exe;
     HKEY overrides = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    for (const auto& [dll, order] : {std::pair<const wchar_t*, const wchar_t*>{L"opengl32", L"native,builtin"},
-                                     {L"comctl32", L"native,builtin"},
-                                     {L"uxtheme", L"native,builtin"},
-                                     {L"winedbg.exe", L""}}) {
-      RegSetValueExW(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                     static_cast<DWORD>((wcslen(order) + 1) * sizeof(wchar_t)));
-    }
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &overrides, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    for (const wchar_t* dll : kPlantedDlls) {
+      Set(overrides, std::wstring(dll, wcslen(dll) - wcslen(L".dll")), L"native,builtin");
+    }
+    Set(overrides, L"winedbg.exe", L"");
     RegCloseKey(overrides);
   }
   TWineSearchesAsWindows(const TWineSearchesAsWindows&) = delete;
@@ -65,11 +65,24 @@
     if (!key_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
   }
 
+  // The first error in setting the order; 0 when it is set, or on Windows.
+  DWORD Error() const { return static_cast<DWORD>(error_); }
+
  private:
+  void Set(HKEY overrides, const std::wstring& name, const std::wstring& order) {
+    const LONG error =
+        RegSetValueExW(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
+                       static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+
   std::wstring key_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 using wintest::BesideTests;
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -80,7 +93,7 @@
   TPlantedFolder() : folder_(wintest::NewTempFolder(L"planted-dlls")) {
     for (const wchar_t* dll : kPlantedDlls) {
       const std::wstring standIn = std::wstring(L"planted_") + std::wstring(dll);
-      Add(standIn, dll);
+      Add(standIn, dll);  // a failure is kept in Fault, and Start then starts nothing
     }
   }
   TPlantedFolder(const TPlantedFolder&) = delete;
@@ -97,21 +110,35 @@
   }
 
   // Copies name from beside the tests into the folder as as; false when it
-  // could not.
+  // could not, and Fault says why.
   bool Add(const std::wstring& name, const std::wstring& as) {
     const std::wstring path = folder_ + L"\\" + as;
-    if (!CopyFileW(BesideTests(name).c_str(), path.c_str(), FALSE)) return false;
+    if (!CopyFileW(BesideTests(name).c_str(), path.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      Fail("could not copy " + Narrow(name), error);
+      return false;
+    }
     files_.push_back(path);
     return true;
   }
 
   // Starts the program as a double-click in Explorer would: from the
-  // folder, which is also its current one.
+  // folder, which is also its current one. Starts nothing when the folder or
+  // the load order is not as the test needs it; Fault says why.
   const wintest::TProcess& Start(const std::wstring& exe) {
+    if (!fault_.empty()) return process_;
     loadOrder_ = std::make_unique<TWineSearchesAsWindows>(exe);
+    if (const DWORD error = loadOrder_->Error()) {
+      Fail("could not set Wine's load order for " + Narrow(exe), error);
+      return process_;
+    }
     process_ = wintest::StartProgram(folder_ + L"\\" + exe, L"", folder_);
+    if (!process_) Fail("could not start " + Narrow(exe), process_.error);
     return process_;
   }
+
+  // The first thing that went wrong in setting up; empty when nothing did.
+  const std::string& Fault() const { return fault_; }
 
   // The stand-ins some process has loaded.
   std::vector<std::wstring> Loaded() const {
@@ -125,6 +152,11 @@
   const std::wstring& Path() const { return folder_; }
 
  private:
+  void Fail(const std::string& what, DWORD error) {
+    if (fault_.empty()) fault_ = what + ": error " + std::to_string(error);
+  }
+
+  std::string fault_;
   std::wstring folder_;
   std::vector<std::wstring> files_;
   std::unique_ptr<TWineSearchesAsWindows> loadOrder_;
@@ -137,18 +169,62 @@
   return text.empty() ? L"none" : text;
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::wstring LastPart(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The modules of a process, by file name.
+struct TModules {
+  std::vector<std::wstring> here;       // loaded from the folder asked about
+  std::vector<std::wstring> elsewhere;  // loaded from any other
+};
+
+// What process pid has loaded; nothing at all when it cannot be read. The
+// folder is one of NewTempFolder's and is known by its own name, which is
+// unique: the path before it may be spelled with short names or long ones.
+TModules ModulesOf(DWORD pid, const std::wstring& folder) {
+  TModules modules;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed while it was read; worth another try.
+  wintest::WaitUntil(
+      [&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+      },
+      5000);
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    const std::wstring path = entry.szExePath;
+    const std::wstring from = LastPart(path.substr(0, path.find_last_of(L'\\')));
+    const bool here = _wcsicmp(from.c_str(), LastPart(folder).c_str()) == 0;
+    (here ? modules.here : modules.elsewhere).push_back(LastPart(path));
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+bool Has(const std::vector<std::wstring>& names, const wchar_t* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& each) { return _wcsicmp(each.c_str(), name) == 0; });
+}
+
+// The stand-ins that planting_control.exe, which imports the DLLs at
+// start-up, loads when it runs in a planted folder under the name exe (the
+// load order under Wine goes by that name); or why it did not run.
+std::string LoadedByControl(const std::wstring& exe) {
+  TPlantedFolder folder;
+  folder.Add(L"planting_control.exe", exe);
+  const wintest::TProcess& control = folder.Start(exe);
+  if (!control) return folder.Fault();
+  DWORD code = 0;
+  if (!wintest::WaitExit(control, kStartMs, &code)) return "planting_control.exe did not end";
+  return Narrow(Joined(folder.Loaded()));
+}
 
 // Without this the tests below could pass for the wrong reason: the
 // overrides not reaching the child, the stand-ins failing to load.
 TEST(DllPlanting, AProgramThatImportsTheDllsAtStartUpLoadsThePlantedOnes) {
-  TPlantedFolder folder;
-  ASSERT_TRUE(folder.Add(L"planting_control.exe", L"planting_control.exe"));
-  const wintest::TProcess& control = folder.Start(L"planting_control.exe");
-  ASSERT_TRUE(control) << "could not start planting_control.exe: error " << control.error;
-  DWORD code = 0;
-  ASSERT_TRUE(wintest::WaitExit(control, kStartMs, &code)) << "planting_control.exe did not end";
-  EXPECT_EQ(Narrow(Joined(folder.Loaded())), "opengl32.dll, comctl32.dll, uxtheme.dll");
+  EXPECT_EQ(LoadedByControl(L"planting_control.exe"), kAllPlanted);
 }
 
 struct TChildSearch {
@@ -180,6 +256,8 @@
   // What shows that it got past creating its OpenGL canvas and its
   // common controls; empty when it did.
   std::string (*Running)(const wintest::TProcess& process, HWND window);
+  // The system DLLs it must have loaded to get that far.
+  std::vector<const wchar_t*> systemDlls;
 };
 
 std::string KillSwitchRunning(const wintest::TProcess&, HWND window) {
@@ -209,26 +287,39 @@
 
 TEST_P(DllPlantingProgram, RunsWithoutLoadingTheDllsBesideIt) {
   const TProgram& program = GetParam();
+  // Under this very name the stand-ins do load, so "none" below means
+  // something. Done here, not in a test of its own: two tests at once would
+  // share the name's load order, which each removes at its end.
+  ASSERT_EQ(LoadedByControl(program.exe), kAllPlanted) << "as " << Narrow(program.exe);
+
   TPlantedFolder folder;
-  ASSERT_TRUE(folder.Add(program.exe, program.exe));
-  ASSERT_TRUE(folder.Add(L"Splash.png", L"Splash.png"));  // canvasscroll reads it from its current folder
+  ASSERT_TRUE(folder.Add(program.exe, program.exe)) << folder.Fault();
+  // canvasscroll reads it from its current folder
+  ASSERT_TRUE(folder.Add(L"Splash.png", L"Splash.png")) << folder.Fault();
 
   const wintest::TProcess& process = folder.Start(program.exe);
-  ASSERT_TRUE(process) << "could not start it: error " << process.error;
+  ASSERT_TRUE(process) << folder.Fault();
   HWND window = wintest::FindProcessWindow(process.pid, program.title, kStartMs);
   EXPECT_TRUE(window) << "no window \"" << Narrow(program.title) << "\" appeared";
   if (window) {
     EXPECT_EQ(program.Running(process, window), "");
     EXPECT_EQ(WaitForInputIdle(process.handle, kStartMs), 0u) << "it never waited for input";
+    const TModules modules = ModulesOf(process.pid, folder.Path());
+    EXPECT_EQ(Narrow(Joined(modules.here)), Narrow(program.exe)) << "its modules from " << Narrow(folder.Path());
+    for (const wchar_t* dll : program.systemDlls) {
+      EXPECT_TRUE(Has(modules.elsewhere, dll)) << Narrow(dll) << " is not among its modules from elsewhere: "
+                                               << Narrow(Joined(modules.elsewhere));
+    }
   }
   EXPECT_EQ(WaitForSingleObject(process.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended";
   EXPECT_EQ(Narrow(Joined(folder.Loaded())), "none") << "in " << Narrow(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DllPlantingProgram,
-                         ::testing::Values(TProgram{"killswitch", L"killswitch.exe", L"Corvane", KillSwitchRunning},
+                         ::testing::Values(TProgram{"killswitch", L"killswitch.exe", L"Corvane", KillSwitchRunning,
+                                                    {L"opengl32.dll"}},
                                            TProgram{"canvasscroll", L"canvasscroll.exe", L"Scrolling Canvas Example",
-                                                    CanvasScrollRunning}),
+                                                    CanvasScrollRunning, {L"opengl32.dll", L"comctl32.dll"}}),
                          [](const ::testing::TestParamInfo<TProgram>& info) { return std::string(info.param.name); });
 
 }  // namespace
